When PICTOMAT_ARTIFACTS is set, the end-to-end test keeps one artifact: a screenshot taken after the file-manager action opens the menu. The menus that the tray exports are read twice, before and after IncludeMakeIcons is turned off, but their contents appear only if certain checks fail. A passing run leaves nothing to review or compare.

Keep both tray menus in the artifacts folder as readable text, with their items in order and disabled items marked. If a menu cannot be saved, the test should fail and say why. The screenshot keeps its name, and without the variable nothing is saved.

The test already has an opt-in for evidence: if PICTOMAT_ARTIFACTS is non-empty, it creates that folder and has `import` capture the root window as file-manager-action-menu.png. That covers the popup at the pointer. The second half of the test works on a different view of the menu, the layout that `readTrayMenu` fetches over D-Bus, and nothing from that view reaches the folder. The layout text goes into `raw`, which is streamed only into the `ASSERT_GE` on `makeIcon` and the two `EXPECT` checks after the setting changes. If clicking the item fails instead, its `ASSERT_EQ` prints no layout.

A second screenshot would not help here, because `readTrayMenu` asks for the layout as a host does and then sends the "closed" event, so there is probably no window to capture at that point. Text is the natural form. I could write `raw` as it is, but that is gdbus output with ids and property dictionaries, and it is hard to read. The parsed `MenuItem` values carry what a reviewer wants: the label, "---" for a separator, and whether the item is enabled. I leave the ids out, since they may change between openings and would clutter a comparison. `raw` remains in the failure messages for anyone who needs the exact reply.

The screenshot and the two text files need the same first steps: read the variable, stop if it is empty, create the folder and build the path. Repeating them three times would be clumsy, so I put them in a small helper, `artifactPath`, which returns an empty string when nothing is to be kept. The screenshot block then asks that helper for its path. Its file name, its `import` arguments and its condition stay the same, so anyone who collects file-manager-action-menu.png still finds it.

The second helper, `saveMenu`, writes one label per line in the order of the vector and appends " (disabled)" where `enabled` is false. Take a menu with an enabled "Make Icon for File", a separator and a disabled "Copy Icon for File". With PICTOMAT_ARTIFACTS set to /tmp/out, the present code leaves only /tmp/out/file-manager-action-menu.png. The new code also leaves /tmp/out/tray-menu.txt with the three lines "Make Icon for File", "---" and "Copy Icon for File (disabled)". With the variable unset, `artifactPath` returns an empty string and `saveMenu` returns before it opens any file.

The position of the calls matters. Each menu has to be saved straight after it is read and before the checks on it, because `ASSERT_GE` leaves the test body when the item is missing, and that is exactly when the saved menu is most useful. The second menu goes to tray-menu-without-make-icons.txt, so it does not overwrite the first. Comparing the two files then shows the effect of the setting on the whole menu, while the checks look at two labels.

A file that silently fails to appear would be misleading, so `saveMenu` expects the open, the write and the flush to succeed. The flush belongs in that condition because `QFile` buffers writes, and a full disk may only show up there. The failure message gives the path and the `errorString` of the file. This is a visible difference for someone who points the variable at a folder that cannot be written: the test now fails there. I use `EXPECT_TRUE` so that the remaining checks still run. The result of `import` stays unchecked, as it is today.

Two smaller cases follow from the same code. If the layout parses to no items, the saved file is empty, and the existing checks report the missing labels together with `raw`. If the folder already holds files from an earlier run, opening with `QIODevice::WriteOnly` truncates them, so old lines do not survive below new ones.

The existing checks on the menu keep their conditions and their messages. The new expectation pins down only that a requested menu file is really written. I do not compare its contents with a fixed list, because the full set of labels belongs to the program and probably grows over time. To confirm the feature, it is enough to run the test once with the variable set and once without it, and to look at what the folder holds.

@@ -18,6 +18,36 @@
         if (i.label == label)
             return i.id;
     return -1;
+}
+
+// The path of a named artifact in the folder PICTOMAT_ARTIFACTS gives, which is
+// made if need be; empty without that variable, and then nothing is kept.
+QString artifactPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PICTOMAT_ARTIFACTS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
+
+// Keeps a menu the tray exported among the artifacts, one label to a line and
+// in order, so that two openings can be compared. The ids are left out: they
+// may differ from one opening to the next.
+void saveMenu(const QVector<MenuItem>& items, const QString& name)
+{
+    const QString path = artifactPath(name);
+    if (path.isEmpty())
+        return;
+    QByteArray text;
+    for (const MenuItem& i : items) {
+        text += i.label.toUtf8();
+        text += i.enabled ? "\n" : " (disabled)\n";
+    }
+    QFile file(path);
+    // The flush is part of the check: a buffered write may fail only there.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(EndToEndTest, FileManagerActionMenuAndMakeIconForFile)
@@ -73,11 +103,9 @@
             return false;
         },
         10000));
-    const QString artifacts = qEnvironmentVariable("PICTOMAT_ARTIFACTS");
-    if (!artifacts.isEmpty()) {
-        QDir().mkpath(artifacts);
-        RunProcess(QStringLiteral("import"), {"-window", "root", artifacts + "/file-manager-action-menu.png"});
-    }
+    const QString screenshot = artifactPath(QStringLiteral("file-manager-action-menu.png"));
+    if (!screenshot.isEmpty())
+        RunProcess(QStringLiteral("import"), {"-window", "root", screenshot});
 
     // The same menu, as the tray exports it: "Make Icon for File".
     QString item;
@@ -85,6 +113,8 @@
     ASSERT_TRUE(findTrayMenu(item, menuPath));
     QByteArray raw;
     QVector<MenuItem> items = readTrayMenu(item, menuPath, &raw);
+    // Saved before the checks, so that a failing one leaves the menu to look at.
+    saveMenu(items, QStringLiteral("tray-menu.txt"));
     const int makeIcon = idOf(items, QStringLiteral("Make Icon for File"));
     ASSERT_GE(makeIcon, 0) << raw.toStdString();
     ASSERT_EQ(clickTrayMenuItem(item, menuPath, makeIcon), 0);
@@ -98,6 +128,7 @@
     // A setting written by another process shows at the next opening.
     ASSERT_EQ(RunPictomat({"defaults", "write", "IncludeMakeIcons", "-bool", "false"}, m_environment).exitCode, 0);
     items = readTrayMenu(item, menuPath, &raw);
+    saveMenu(items, QStringLiteral("tray-menu-without-make-icons.txt"));
     EXPECT_EQ(idOf(items, QStringLiteral("Make Icon for File")), -1) << raw.toStdString();
     EXPECT_GE(idOf(items, QStringLiteral("Copy Icon for File")), 0) << raw.toStdString();
 
